The hostile-index tests do not cover numbers that arrive in a stored patch or a scenario, although the patch model promises to bring those into range. Please cover an out-of-range pair count and route pair read both ways, and check that an untouched route of the stored patch still plays. The routing rules should also be held to giving nothing for a pair or lane that cannot exist, starting with the nearest one. A card column below the first is described as becoming the first, but is never tested. The single refused debug requests should be shown to change nothing.

The checks after the loop send three refused debug requests: `toPair=1`, `toPair=zwei` and `pairs=0`. Each is compared only with its answer text. A request that answered with the right error and still altered the patch would pass there, because the next snapshot check only reads the column of `source|mic`. The loop just before compares a whole snapshot after each number, so these single requests are held to less than the loop is.

The comment on card columns makes two claims: a column far out is not taken, and one below the first is the first. Only the first claim has checks, with the largest `int` and with `1 << 30`. Nothing there places a card at a negative column. The second claim is therefore a statement without evidence, and a regression in it would go unnoticed at this point.

The larger gap is stored data. `PatchDocument` documents that its constructor from a `PatchConfig` brings every value into range first, and `takeOverScene()` documents the same for a scenario. Those are two further ways for a bad number to reach the model, and neither passes through a request or a store operation. The fixture has a debug helper and a playing patch, but no means of producing a stored patch that holds a bad number.

I want to build that stored patch from the live one. `patch->document().snapshot(false)` gives the stored form, so the endpoints, columns and flags are those of a patch that really loads. Then I write the number as the pair count of "multi" and as the pair of a second route from the microphone to "multi". Writing a whole `PatchConfig` by hand would repeat the fixture's setup and could drift away from it.

Another option is to write a devices file and reload the whole device store. That would also exercise the file parser and the engine's start, but it means replacing the store under a running patch. A failure could then come from resumption or from saving instead of from the range rule. Constructing a `PatchDocument` directly aims at the promise itself and needs no devices, so I prefer it.

What to expect after reading needs care. The documentation says values come into range, but it does not say which valid value replaces a bad one, or whether a bad route is kept. I therefore check limits and not exact results: the pair count of "multi" lies in 1 to 8, and each route that remains has a pair from 0 to 7. The number 8 is already in the debug answer for `pairs=0`, which names the range 1…8.

Limits alone would miss a route whose pair is possible in general but absent on its output. `Routing::plan()` decides what plays, and it has a separate reason for a pair its sink does not have. So for every route the plan says plays, I also require its pair to be below `document.pairCount()` of its output. Take 2147483647 as an example: today nothing here reads a document with that count, while the new test requires a count between 1 and 8 and no playing route into a missing pair.

Correcting one bad number should not cost the user anything else. The route `kRoute` is part of the snapshot and is not modified, so after reading it must still be there and still play. I also read the document's own snapshot once more and compare the JSON of both. The routing documentation says a restart changes nothing, and a correction that shifted again on each load would break that.

For the scenario I start from a new document without a voice chain and take the same configuration over inside one `Edit`. The edit has to end before I look, since the outermost edit commits and brings the lane cables into step. A block around it does that. I apply only the shared range checks here, because the columns are not among the things `takeOverScene()` says it replaces, and the playing routes may depend on them.

The routing rules deserve direct checks as well. `draw()` documents that it gives nothing for a pair or lane no sink can have, and `setSourceLane()` and `setSinkLane()` say the same of a lane no device can have. Calling them on the document shows that the rule refuses the number, whatever guard the store has in front of it. I use the values of `kExtremes` as `held()` converts them, plus 8. With 8, `draw()` must return an empty `Rewiring`, and 8 matters because a comparison that is wrong by one accepts it while still refusing the huge values.

An empty result proves little if the call would be empty for any index, for instance because of a wrong uid. Each rule is therefore also called with index 0 and must return something. The microphone has no route to "multi" in the fixture, and no card is in a lane, so all four calls have something to change. The results are never applied, so the running patch is untouched and the order of the calls does not matter.

The negative column gets a test of its own, because placing the card there really moves it, and the later in-range checks should not run on a rearranged patch. After placing at -1 the snapshot must differ from the one before. Placing the same card at the smallest `int` and then at 0 must leave that snapshot as it is. This states that all three mean the same column, without my having to assume how the column is stored.

In the existing test I take one snapshot before the single requests and compare it after the refused columns, so all of those refusals are covered together. I also add `pairs=9` next to `pairs=0`. Given the present message format, its answer should be "pairs 9 liegt außerhalb von 1…8", which pins the upper end of the range as exactly as the lower one. The in-range checks that follow stay as they are. Nothing in the program has to change for any of this; the new tests only hold it to what its headers and answers already say.

@@ -6,6 +6,8 @@
 
 #include "App/Control/DebugServer.hpp"
 #include "App/Control/Support/ControlServerTestSupport.hpp"
+#include "App/PatchModel/PatchDocument.hpp"
+#include "App/PatchModel/Routing.hpp"
 
 namespace fw {
 namespace {
@@ -33,10 +35,22 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+/// The most pairs an output has, and so the first index that no pair and no lane can have.
+constexpr int kMostPairs = 8;
+
+/// The extremes as an int holds them, and the nearest index beyond every output.
+std::vector<int> impossibleIndices() {
+    std::vector<int> indices = {kMostPairs};
+    for (const auto& n : kExtremes) indices.push_back(held(n));
+    return indices;
+}
+
 /// Patch "P" playing (microphone → speaker, a six-channel output with three pairs) with its control and
-/// debug servers.
+/// debug servers, and its stored form with a number of the test's choice in it.
 class HostileIndices : public test::ControlServerTest {
 protected:
+    static inline const UUID kStoredRoute = *UUID::fromString("DDDDDDDD-2222-4333-8444-555555555555");
+
     HostileIndices() {
         debugOptions.enabled = false;
         debugOptions.startProbe = [](MicAggregateProbe::RunSlot) {};
@@ -60,6 +74,32 @@
             .headers = {{"authorization", "Bearer " + server().token()}, {"content-type", "application/json"}},
             .body = body});
         return std::to_string(answer.status) + " " + answer.body;
+    }
+
+    /// The patch as its file holds it, with `number` as the pair count of "multi" and as the pair of a
+    /// second route, from the microphone to "multi".
+    PatchConfig storedWith(int number) const {
+        PatchConfig config = patch->document().snapshot(false);
+        for (auto& endpoint : config.sinks)
+            if (endpoint.uid == "multi") endpoint.pairCount = number;
+        RouteConfig added{.id = kStoredRoute, .fromSource = "mic", .toUID = "multi"};
+        added.toPair = number;
+        config.routes.push_back(added);
+        return config;
+    }
+
+    /// A count an output can have, pairs an output can have, and no route playing into a pair its own
+    /// output lacks.
+    static void expectInRange(const PatchDocument& document) {
+        ASSERT_NE(document.sink("multi"), nullptr);
+        EXPECT_GE(document.sink("multi")->pairCount, 1);
+        EXPECT_LE(document.sink("multi")->pairCount, kMostPairs);
+        const Routing::Plan plan = Routing::plan(document);
+        for (std::size_t i = 0; i < document.routes().size(); ++i) {
+            const RouteConfig& route = document.routes()[i];
+            EXPECT_GE(route.toPair, 0);
+            EXPECT_LT(route.toPair, plan.plays(i) ? document.pairCount(route.toUID) : kMostPairs);
+        }
     }
 
     DebugServer::Options debugOptions;
@@ -109,14 +149,17 @@
             EXPECT_EQ(Json(patch->snapshot()), before);
             EXPECT_TRUE(patch->isRunning());
         }
-    // A pair that exists but not on the route's output, and a count of none.
+    // A pair that exists but not on the route's output, a count of none and one more than the most.
+    const Json before = Json(patch->snapshot());
     EXPECT_EQ(debug(route + "&toPair=1"), R"({"error":"toPair 1 liegt außerhalb von 0…0"})");
     EXPECT_EQ(debug(route + "&toPair=zwei"), R"({"error":"toPair ist keine ganze Zahl: zwei"})");
     EXPECT_EQ(debug("/channels?name=P&uid=multi&pairs=0"), R"({"error":"pairs 0 liegt außerhalb von 1…8"})");
-    // A card column far out is not taken; one below the first is the first.
+    EXPECT_EQ(debug("/channels?name=P&uid=multi&pairs=9"), R"({"error":"pairs 9 liegt außerhalb von 1…8"})");
+    // A card column far out is not taken.
     EXPECT_FALSE(patch->placeCard(ElementRef::source("mic"), std::numeric_limits<int>::max()));
     EXPECT_FALSE(patch->placeCard(ElementRef::source("mic"), 1 << 30));
     EXPECT_EQ(patch->snapshot().cardColumns->at("source|mic"), 3);
+    EXPECT_EQ(Json(patch->snapshot()), before);
 
     // What is in range is still taken.
     EXPECT_THAT(debug("/channels?name=P&uid=multi&pairs=2"), HasSubstr(R"("ok":true)"));
@@ -132,5 +175,62 @@
     EXPECT_TRUE(patch->isRunning());
 }
 
+TEST_F(HostileIndices, ACardColumnBelowTheFirstIsTheFirst) {
+    const ElementRef card = ElementRef::source("mic");
+    const Json before = Json(patch->snapshot());
+    EXPECT_TRUE(patch->placeCard(card, -1));
+    const Json first = Json(patch->snapshot());
+    EXPECT_NE(first, before);
+    for (const int column : {std::numeric_limits<int>::min(), 0}) {
+        SCOPED_TRACE(std::to_string(column));
+        patch->placeCard(card, column);
+        EXPECT_EQ(Json(patch->snapshot()), first);
+    }
+}
+
+// The rules themselves refuse the index, whatever the store checks before it asks them.
+TEST_F(HostileIndices, TheRoutingRulesGiveNothingForAPairOrLaneThatCannotExist) {
+    const PatchDocument& document = patch->document();
+    const struct {
+        std::string name;
+        std::function<Routing::Rewiring(int)> give;
+    } rules[] = {
+        {"draw to a pair", [&](int n) { return Routing::draw(document, Routing::Origin{"mic", {}, {}}, "multi", n); }},
+        {"draw from a lane", [&](int n) { return Routing::draw(document, Routing::Origin{{}, {}, n}, "spk", 0); }},
+        {"setSourceLane", [&](int n) { return Routing::setSourceLane(document, "mic", n); }},
+        {"setSinkLane", [&](int n) { return Routing::setSinkLane(document, "spk", n); }},
+    };
+    for (const auto& rule : rules) {
+        for (const int n : impossibleIndices())
+            EXPECT_TRUE(rule.give(n).empty()) << rule.name << " " << n;
+        // The first index is taken: it is the number that was refused, not the rest of the call.
+        EXPECT_FALSE(rule.give(0).empty()) << rule.name;
+    }
+}
+
+TEST_F(HostileIndices, AStoredPatchAndAScenarioAreReadWithTheirNumbersInRange) {
+    for (const int n : impossibleIndices()) {
+        SCOPED_TRACE(std::to_string(n));
+        const PatchConfig config = storedWith(n);
+
+        const PatchDocument stored(config);
+        expectInRange(stored);
+        // The route beside the bad one plays on, and reading the patch once more changes nothing.
+        const auto& routes = stored.routes();
+        const auto kept = std::find_if(routes.begin(), routes.end(), [](const RouteConfig& r) { return r.id == kRoute; });
+        ASSERT_NE(kept, routes.end());
+        EXPECT_TRUE(Routing::plan(stored).plays(static_cast<std::size_t>(kept - routes.begin())));
+        const PatchDocument again(stored.snapshot(false));
+        EXPECT_EQ(Json(again.snapshot(false)), Json(stored.snapshot(false)));
+
+        PatchDocument scene(kPatch, "P", false);
+        {
+            PatchDocument::Edit edit(scene);
+            edit.takeOverScene(config);
+        }
+        expectInRange(scene);
+    }
+}
+
 }  // namespace
 }  // namespace fw
